The tests check the pieces of a hand-over from a second start one at a time, but not the whole way from the arguments to the playlist and the window. Nothing checks that the window is restored before a movie loads through the real playlist host, that a handed-over "/exec" statement leaves the playlist alone, or that existing folders become absolute. The check that quoted names survive splitting only counts them. Please cover these cases, so that a regression in opening files from a second start shows up in the tests. The program's behaviour stays as it is.

A second start of the program turns its arguments into one string with CommandLineText, and the running player takes that string in ReceiveHandOver. The result should be a restored window, a replaced playlist and a loaded first entry, or a script statement passed on to LoadFlash. The two halves only work if they agree on quoting and on absolute paths, so I want tests that join them instead of checking each half alone.

The weakest check today is in the CommandLineText test for existing files. It builds a text from "with blank.swf" and "missing.swf", compares the text exactly, and then only asserts that SplitCommandLine(text).size() is 2. The count says nothing about which names came out.

Take a temporary folder /tmp/d. The text is "/tmp/d/with blank.swf" in double quotes, followed by a blank and missing.swf. Suppose SplitCommandLine broke so that it returned /tmp/d/with and then "blank.swf missing.swf" as the second name. The present assertion still passes, because that is also two names. Comparing with the list of /tmp/d/with blank.swf and missing.swf fails at once. The list comparison implies the count, so the check becomes stricter and loses nothing.

That test also changes the current folder by hand, calls CommandLineText and changes the folder back. I need the same steps for folders and for a hand-over that reaches the playlist, so I move them into a helper, HandOverTextFrom, which takes the folder and the arguments. I considered a scope guard that restores the folder in its destructor. A function suits the case better, because the sender stands in another folder only while the text is built, and the receiving side must run in its own folder. With a guard, each test would need an inner block to get that right.

The helper restores the old folder before it returns, so no assertion runs while the folder is changed. A failed check therefore cannot leave later tests in a temporary directory that is about to be deleted.

The second gap is in LoadRecorder. Its LoadFlash override receives path, title and nativeSize but keeps only the path. If PlaylistCommandLineHost passed "Movie" and true along with "/exec ZoomFlash 200, 2", loaded would hold just the statement and look correct. I keep loaded for the checks that use it and add a calls list with the same text format that RecordingHost probably uses. The wrong call then reads "LoadFlash [/exec ZoomFlash 200, 2] [Movie] 1", where the test expects an empty caption and 0.

A list of calls also solves the question of order. PlaylistCommandLineHost takes a restore function for bringing a minimised window back. In the new test this function appends "Restore" to the same list that LoadFlash writes to, so one list shows whether the restore comes before the load. A separate counter would only show that it happened.

For a hand-over of names, I check that there are exactly two calls, that the first is "Restore", and that loaded holds /m/a b.swf. I do not pin the title that the playlist passes when it plays an entry. That title is the playlist's own choice, and a test of the command line should not break when it changes. For the "/exec" statement the caption and the size flag come from the command-line handler, so there I compare the whole call.

The same test starts with old.swf in the playlist, so a hand-over that failed to clear it would show in PLEntries. After the names it sends the "/exec" statement and then an empty text. Neither may change the two entries, and the empty text may not even restore the window. I always give the host a real restore function, because the behaviour without one is a separate matter that this work does not need to settle.

A further test writes a real "a b.swf" into a temporary folder and builds the text as if the second start stood there. It then receives the text from the test's own folder. The entry and the loaded path must both be the absolute path. If the sender left the name relative, the playlist would hold a name that means nothing where the receiver stands, and this is the failure a user would actually meet. Its restore function does nothing, since the order is already covered.

At the level of ReceiveHandOver I add the "/exec" case with RecordingHost. The calls must be "Restore" and then LoadFlash with the whole statement, with no ClearPlaylist between them. The log must hold one "Other Instance Requested" line with the statement in quotes, in the same form as the line for names. The mirror case belongs beside the check that "/exec" only counts when it comes first. The arguments "x y.swf" and "/exec" give a text that starts with a quote, so HandleCommandLine must treat "/exec" as an ordinary name and add it at level 0.

Folders need their own check, because the header promises that names of existing folders become absolute as well, while the present test writes only a file. I create "my movies/old" and pass the nested folder, the outer folder and a missing "no folder". The first two must come out absolute, and the missing one must stay as typed. All three hold a blank, so all three must be quoted, and the exact text pins both rules.

The last addition is a small table of argument lists that must come back unchanged from SplitCommandLine(CommandLineText(names)). It includes a name with two blanks in a row, which would collapse if quoting or splitting treated runs of blanks loosely, and a name outside ASCII. It also has the one-character name "x" in the middle. I do not put such a name last, because SplitCommandLine is documented to lose a trailing one-character name, and a round trip cannot hold there.

These tests describe behaviour that the headers state, so I expect no change to the program. The paths under /m and the short relative names in the table are assumed not to exist on the test machine. The real files and folders live in QTemporaryDir, and the tests that write the log use TempAppFolder, so nothing is left behind.

@@ -24,6 +24,16 @@
     void PlayEntry(int index) override { calls << QStringLiteral("PlayEntry %1").arg(index); }
     void RestoreMinimisedWindow() override { calls << QStringLiteral("Restore"); }
 };
+
+// What a second start of the program, standing in folder, hands over for its arguments.
+QString HandOverTextFrom(const QString& folder, const QStringList& arguments)
+{
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const QString text = CommandLineText(arguments);
+    QDir::setCurrent(old);
+    return text;
+}
 
 QString Nul()
 {
@@ -125,6 +135,15 @@
     EXPECT_EQ(app.LogBody(), QStringList{QStringLiteral("Other Instance Requested: \"\"/m/\u00e9t\u00e9 1.swf\" two.swf\"<br>")});
 }
 
+TEST(ReceiveHandOver, AnExecStatementRestoresTheWindowAndLeavesThePlaylist)
+{
+    TempAppFolder app;
+    RecordingHost host;
+    ReceiveHandOver(QStringLiteral("/Exec ZoomFlash 200, 2"), host);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("Restore"), QStringLiteral("LoadFlash [/Exec ZoomFlash 200, 2] [] 0")}));
+    EXPECT_EQ(app.LogBody(), QStringList{QStringLiteral("Other Instance Requested: \"/Exec ZoomFlash 200, 2\"<br>")});
+}
+
 TEST(ReceiveHandOver, EmptyTextDoesNothing)
 {
     TempAppFolder app;
@@ -139,7 +158,13 @@
 class LoadRecorder : public PlaylistHost {
 public:
     QStringList loaded;
-    void LoadFlash(const QString& path, const QString& title, bool nativeSize) override { loaded << path; }
+    // The same loads with title and size; a test's restore function adds its own line here.
+    QStringList calls;
+    void LoadFlash(const QString& path, const QString& title, bool nativeSize) override
+    {
+        loaded << path;
+        calls << QStringLiteral("LoadFlash [%1] [%2] %3").arg(path, title).arg(nativeSize);
+    }
 };
 
 }  // namespace
@@ -160,6 +185,50 @@
     HandleCommandLine(QStringLiteral("/Exec movie.swf"), host);
     EXPECT_EQ(window.loaded, QStringList{QStringLiteral("/Exec movie.swf")});
     EXPECT_EQ(playlist.PLEntries(), (QStringList{QStringLiteral("/m/a b.swf"), QStringLiteral("/m/c.flv")}));
+}
+
+TEST(PlaylistCommandLineHost, AHandOverRestoresTheWindowBeforeItLoads)
+{
+    TempAppFolder app;
+    LoadRecorder window;
+    Playlist playlist(PlaylistServices{}, &window);
+    PlaylistCommandLineHost host(playlist, window, [&window] { window.calls << QStringLiteral("Restore"); });
+    const QStringList names{QStringLiteral("/m/a b.swf"), QStringLiteral("/m/c.flv")};
+
+    playlist.AddToPlaylist(QStringLiteral("old.swf"), 0);
+    ReceiveHandOver(CommandLineText(names), host);
+    ASSERT_EQ(window.calls.size(), 2);
+    EXPECT_EQ(window.calls.first(), QStringLiteral("Restore"));
+    EXPECT_EQ(window.loaded, QStringList{QStringLiteral("/m/a b.swf")});
+    EXPECT_EQ(playlist.PLEntries(), names);
+
+    // A statement reaches the window without a title and leaves the entries alone.
+    window.calls.clear();
+    ReceiveHandOver(QStringLiteral("/exec ZoomFlash 200, 2"), host);
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("Restore"), QStringLiteral("LoadFlash [/exec ZoomFlash 200, 2] [] 0")}));
+    EXPECT_EQ(playlist.PLEntries(), names);
+
+    // An empty text does not even restore the window.
+    window.calls.clear();
+    ReceiveHandOver(QString(), host);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(playlist.PLEntries(), names);
+}
+
+TEST(PlaylistCommandLineHost, ARelativeNameFromASecondStartArrivesAbsolute)
+{
+    TempAppFolder app;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a b.swf");
+    ASSERT_TRUE(WriteAll(dir.filePath(name), "FWS"));
+    LoadRecorder window;
+    Playlist playlist(PlaylistServices{}, &window);
+    PlaylistCommandLineHost host(playlist, window, [] { });
+
+    ReceiveHandOver(HandOverTextFrom(dir.path(), {name, QStringLiteral("/m/c.flv")}), host);
+    const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
+    EXPECT_EQ(playlist.PLEntries(), (QStringList{path, QStringLiteral("/m/c.flv")}));
+    EXPECT_EQ(window.loaded, QStringList{path});
 }
 
 TEST(CommandLineText, AnExecStatementIsTheArgumentsJoinedAsTheyAre)
@@ -171,7 +240,14 @@
     // Names with blanks inside a statement get no quotes of their own.
     EXPECT_EQ(CommandLineText({QStringLiteral("/EXECOut"), QStringLiteral("a b")}), QStringLiteral("/EXECOut a b"));
     // "/exec" only counts first.
-    EXPECT_EQ(CommandLineText({QStringLiteral("x y.swf"), QStringLiteral("/exec")}), QStringLiteral("\"x y.swf\" /exec"));
+    const QString text = CommandLineText({QStringLiteral("x y.swf"), QStringLiteral("/exec")});
+    EXPECT_EQ(text, QStringLiteral("\"x y.swf\" /exec"));
+    // The receiving side takes it for a name there, too.
+    RecordingHost host;
+    HandleCommandLine(text, host);
+    EXPECT_EQ(host.calls,
+        (QStringList{QStringLiteral("ClearPlaylist"), QStringLiteral("Add [x y.swf] 0"), QStringLiteral("Add [/exec] 0"),
+            QStringLiteral("PlayEntry 0")}));
 }
 
 TEST(CommandLineText, NamesOfExistingFilesBecomeAbsoluteAndBlanksAreQuoted)
@@ -179,11 +255,32 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("with blank.swf");
     ASSERT_TRUE(WriteAll(dir.filePath(name), "FWS"));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString text = CommandLineText({name, QStringLiteral("missing.swf")});
-    QDir::setCurrent(old);
-    EXPECT_EQ(text, QLatin1Char('"') + QFileInfo(dir.filePath(name)).absoluteFilePath() + QStringLiteral("\" missing.swf"));
-    EXPECT_EQ(SplitCommandLine(text).size(), 2);
+    const QString text = HandOverTextFrom(dir.path(), {name, QStringLiteral("missing.swf")});
+    const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
+    EXPECT_EQ(text, QLatin1Char('"') + path + QStringLiteral("\" missing.swf"));
+    EXPECT_EQ(SplitCommandLine(text), (QStringList{path, QStringLiteral("missing.swf")}));
     EXPECT_TRUE(CommandLineText({}).isEmpty());
 }
+
+TEST(CommandLineText, NamesOfExistingFoldersBecomeAbsoluteToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my movies/old")));
+    const QString text = HandOverTextFrom(
+        dir.path(), {QStringLiteral("my movies/old"), QStringLiteral("my movies"), QStringLiteral("no folder")});
+    const QString outer = QFileInfo(dir.filePath(QStringLiteral("my movies"))).absoluteFilePath();
+    EXPECT_EQ(text, QLatin1Char('"') + outer + QStringLiteral("/old\" \"") + outer + QStringLiteral("\" \"no folder\""));
+}
+
+TEST(CommandLineText, SplitCommandLineGivesTheNamesBack)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("one.swf")},
+        {QStringLiteral("a b.swf"), QStringLiteral("c.swf")},
+        {QStringLiteral("two  blanks.swf"), QStringLiteral("/m/c.flv")},
+        // A one-character name is only lost at the end.
+        {QStringLiteral("\u00e9t\u00e9 \u65e5\u672c.swf"), QStringLiteral("x"), QStringLiteral("/m/c.flv")},
+    };
+    for (const QStringList& names : cases)
+        EXPECT_EQ(SplitCommandLine(CommandLineText(names)), names) << names.join(QStringLiteral(" | ")).toStdString();
+}
